The .ti3 writing tests repeat their plumbing. Each test that opens a file through LittleCMS loads and frees the handle by hand, so the later checks are restricted to EXPECTs to be sure of reaching the free. The colverify test asks whether it is on spot or accurate rows once per colour, and each written file spells out the same nested export and write. Please give this plumbing one home, with the handle released however a test ends, so that the tests read as their checks. What the tests verify, including values and tolerances, must stay as it is.

The tests here have two kinds of content: the checks, which matter, and the steps that get a file written, opened and compared. The second kind is repeated. I want to move it into a few small helpers beside the existing `WriteOk`, without changing an expected value or a tolerance.

The LittleCMS handle is the clearest case. Two tests call `cmsIT8LoadFromFile`, assert that the result is not null, run their checks on it and then call `cmsIT8Free`. Nothing leaks today, because the only ASSERT between load and free is the null check, and a null handle has nothing to release. But this holds only by discipline, and a comment in the spot test has to explain it: the later checks are EXPECTs so that a mismatch still reaches the free. Anyone who adds an ASSERT in that stretch introduces a leak on failure.

A `std::unique_ptr` with a deleter that calls `cmsIT8Free` removes that rule. `cmsHANDLE` is a `void*`, so the pointer type is `std::unique_ptr<void, It8Deleter>`, and `<memory>` is already included. A `unique_ptr` does not run its deleter on a null pointer, so a failed load followed by the ASSERT behaves as it does now: the test stops and nothing is freed. A small loading function keeps the `cmsIT8LoadFromFile` call in one place.

I considered a class that wraps the lookups as well, with methods for a column index and a number. I decided against it, because the spot test says it uses LittleCMS's own API field by field, and that directness is useful in a test of what another library reads. With the smart pointer, the checks still name `cmsIT8FindDataFormat` and `cmsIT8GetDataDbl`, and the handle is passed as `it8.get()`. I also compare `it8.get()` with `nullptr` in the ASSERT, so gtest prints a plain pointer as before and does not have to print a `unique_ptr<void>`.

The lifetime changes slightly in the spot test. Today the handle is freed before our own reader opens the same path; with the smart pointer it lives until the test returns. That should be harmless, since `cmsIT8LoadFromFile` probably closes the file once it has parsed it, and both sides only read. The order at the end is also right: `folder` is declared before the handle, so the handle is destroyed first and the directory afterwards.

The second repetition is in the colverify test. Inside its row loop, a generic lambda converts a colour to `cmsCIELab`, and then two separate conditionals on `spot` pick the target colour and the printer colour. The two conditionals must always agree, and the reader has to check both to see that each pairs the target with the printer of the same kind of row. The conversion also sits in the middle of a loop whose real job is to find a peak and a sum.

I will split this into three small functions. One converts any three-component colour to `cmsCIELab`, one gives the CIEDE2000 of two colours with the three weights at 1, and `RecordDeltaE` picks the row. `RecordDeltaE` tests `spot` once and then takes both colours from the same branch, so they cannot come from different kinds of row. The conversion has to stay generic, because the accurate rows hold floats and the spot rows hold doubles; a template states that as well as the lambda did.

A shorter way would be to compute the expected differences from the patches of the `CgatsExport` that gets written, which are already doubles for both kinds of row. I reject it because it weakens the test. If the converter exported the printer column when asked for the target, both files would hold the same colours, colverify would report a peak of 0, and an expectation taken from the export would be 0 too. Taking the colours from the record keeps the expectation independent, and I will say so in a comment on the helper.

Row 0 shows that the arithmetic does not move. In the accurate pass the record from `MeasuredRecord` has the target (40, 10, -12) and the printer colour (41.5, 8, -10), stored as floats. The present lambda casts each component to double and hands both colours to `cmsCIE2000DeltaE` with weights 1, 1, 1. The new path makes the same casts and the same call, with the target still first. In the spot pass, row 0 is (30, -40, 35) against (31.2, -38.5, 33), already doubles, and again both paths pass the same two colours. So `peak` and `sum` receive the same values, and the row counts of 10 and 3 stay in the test.

The third repetition is the write itself. Every use of `WriteOk` has the form of `folder.File` around a name and `Export` around the record, a column and `spot`. I will fold this into one helper, `WriteColumn`, which takes the folder, the name and the three export arguments. It keeps the existing behaviour: it writes with `OnExisting::kReplace`, which the colverify test needs because its second pass reuses both names, it reports `reason` when the status is not 0, and it returns the path even after a failed write. `Export` remains a separate function, since content is also useful without a file, for instance to spoil it before writing.

I did think about replacing the `spot` flag with an enum, because a bare `true` at a call says little. The colverify loop runs over `{true, false}` and derives its trace text and its row count from the flag, so an enum would add conversions there for a modest gain. Reducing the number of places that branch on the flag is the larger benefit, and I leave its type alone.

Two comments need care. The one on the null check in the spot test must no longer give the free as the reason for the EXPECTs; the reason that remains is that one mismatch should not hide the others. The comment on the write helper keeps its explanation of replacing and of the returned path, and gains a sentence on what is written.

No new test case is needed, since the existing checks are what pins this down. The spot test must still find 79.0 for `CMYK_M` in set "4" and the printer's a* within 5e-5. The accurate test must still get a negative index for `CMYK_C` and 80.0 for `LAB_L` in set "3". The colverify test must still agree with the record on peak and average wherever ArgyllCMS is installed. If one of these changes its answer, the rearrangement is wrong.

@@ -36,38 +36,79 @@
     return content;
 }
 
-// Replacing is allowed because one test writes the same name twice in its folder. The path comes
-// back even after a failed write, so the reader that follows then fails as well.
-std::string WriteOk(const std::string& path, const CgatsExport& content) {
+// Writes one column of the record's spot or accurate rows under `name`. Replacing is allowed
+// because one test writes the same name twice in its folder. The path comes back even after a
+// failed write, so the reader that follows then fails as well.
+std::string WriteColumn(const TestFolder& folder, const std::string& name, const AdjustWork& work,
+                        MeasurementColumn column, bool spot) {
+    const std::string path = folder.File(name);
     std::string reason;
-    EXPECT_EQ(WriteCgatsFile(path, content, &reason, OnExisting::kReplace), 0) << reason;
+    EXPECT_EQ(WriteCgatsFile(path, Export(work, column, spot), &reason, OnExisting::kReplace), 0)
+        << reason;
     return path;
 }
 
+// Frees what LittleCMS loaded however the test ends, so that a check after the load may be an
+// ASSERT too. A failed load gives a null handle, for which the deleter is not called.
+struct It8Deleter {
+    void operator()(cmsHANDLE it8) const { cmsIT8Free(it8); }
+};
+using It8Handle = std::unique_ptr<void, It8Deleter>;
+
+It8Handle LoadIt8(const std::string& path) {
+    return It8Handle(cmsIT8LoadFromFile(nullptr, path.c_str()));
+}
+
+// A template because the accurate rows hold floats and the spot rows doubles; the casts bring both
+// to the double fields of cmsCIELab.
+template <typename Lab>
+cmsCIELab ToCmsLab(const Lab& lab) {
+    return {static_cast<double>(lab[0]), static_cast<double>(lab[1]), static_cast<double>(lab[2])};
+}
+
+template <typename Lab>
+double LabDeltaE(const Lab& target, const Lab& printer) {
+    const cmsCIELab a = ToCmsLab(target);
+    const cmsCIELab b = ToCmsLab(printer);
+    // The three weights of 1 give the plain CIEDE2000, without extra emphasis on lightness, chroma
+    // or hue.
+    return cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+}
+
+// The difference between target and printer in one row. It is taken from the record and not from a
+// CgatsExport, where a converter that picked the wrong column would spoil the expected value too.
+double RecordDeltaE(const AdjustWork& work, bool spot, size_t row) {
+    if (spot) {
+        const SpotEntry& entry = work.spotEntries[row];
+        return LabDeltaE(entry.targetLab, entry.printerLab);
+    }
+    return LabDeltaE(work.accurateTargetLab[row], work.accuratePrinterLab[row]);
+}
+
 TEST(CgatsWrite, SpotRowsReadBackThroughLittleCms) {
     const auto work = MeasuredRecord();
     TestFolder folder;
     const std::string path =
-        WriteOk(folder.File("printer.ti3"), Export(*work, MeasurementColumn::kPrinter, true));
+        WriteColumn(folder, "printer.ti3", *work, MeasurementColumn::kPrinter, true);
 
     // LittleCMS's own API, field by field.
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
+    const It8Handle it8 = LoadIt8(path);
     // Stops here on a null handle, since the calls below would use it. The later checks are
-    // EXPECTs, so a mismatch still reaches the call that frees the handle.
-    ASSERT_NE(it8, nullptr);
-    EXPECT_STREQ(cmsIT8GetSheetType(it8), "CTI3");
-    EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), 10.0);
+    // EXPECTs, so one mismatch does not hide the others.
+    ASSERT_NE(it8.get(), nullptr);
+    EXPECT_STREQ(cmsIT8GetSheetType(it8.get()), "CTI3");
+    EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 10.0);
     // The lookup gives a column index, negative when the field is absent, so 0 is a valid answer.
     for (const char* field : {"SAMPLE_ID", "CMYK_C", "CMYK_K", "LAB_L", "LAB_B"}) {
-        EXPECT_GE(cmsIT8FindDataFormat(it8, field), 0) << field;
+        EXPECT_GE(cmsIT8FindDataFormat(it8.get(), field), 0) << field;
     }
     // The set is found by its SAMPLE_ID and not by position. Ids count from 1, so "4" is
     // spotEntries[3].
-    EXPECT_DOUBLE_EQ(cmsIT8GetDataDbl(it8, "4", "CMYK_M"), 79.0);
+    EXPECT_DOUBLE_EQ(cmsIT8GetDataDbl(it8.get(), "4", "CMYK_M"), 79.0);
     // 5e-5 is half a unit of the fourth decimal, the most that rounding can move a value: 12.34567
     // written as 12.3457 is off by 3e-5.
-    EXPECT_NEAR(cmsIT8GetDataDbl(it8, "4", "LAB_A"), work->spotEntries[3].printerLab[1], 5e-5);
-    cmsIT8Free(it8);
+    EXPECT_NEAR(cmsIT8GetDataDbl(it8.get(), "4", "LAB_A"), work->spotEntries[3].printerLab[1],
+                5e-5);
 
     // And our reader, every value to the four decimals written.
     CgatsData data;
@@ -97,26 +138,14 @@
         SCOPED_TRACE(spot ? "spot rows" : "accurate rows");
         // Both passes use the same two file names, so the second replaces the files of the first.
         const std::string target =
-            WriteOk(folder.File("target.ti3"), Export(*work, MeasurementColumn::kTarget, spot));
+            WriteColumn(folder, "target.ti3", *work, MeasurementColumn::kTarget, spot);
         const std::string printer =
-            WriteOk(folder.File("printer.ti3"), Export(*work, MeasurementColumn::kPrinter, spot));
+            WriteColumn(folder, "printer.ti3", *work, MeasurementColumn::kPrinter, spot);
         double peak = 0;
         double sum = 0;
         const size_t rows = spot ? 10 : 3;
         for (size_t i = 0; i < rows; ++i) {
-            // Generic because the accurate rows hold floats and the spot rows doubles; the casts
-            // bring both to the double fields of cmsCIELab.
-            const auto to = [](const auto& lab) {
-                return cmsCIELab{static_cast<double>(lab[0]), static_cast<double>(lab[1]),
-                                 static_cast<double>(lab[2])};
-            };
-            const cmsCIELab a =
-                spot ? to(work->spotEntries[i].targetLab) : to(work->accurateTargetLab[i]);
-            const cmsCIELab b =
-                spot ? to(work->spotEntries[i].printerLab) : to(work->accuratePrinterLab[i]);
-            // The three weights of 1 give the plain CIEDE2000, without extra emphasis on
-            // lightness, chroma or hue.
-            const double d = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+            const double d = RecordDeltaE(*work, spot, i);
             peak = std::max(peak, d);
             sum += d;
         }
@@ -133,14 +162,13 @@
     const auto work = MeasuredRecord();
     TestFolder folder;
     const std::string path =
-        WriteOk(folder.File("target.ti3"), Export(*work, MeasurementColumn::kTarget, false));
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
-    ASSERT_NE(it8, nullptr);
+        WriteColumn(folder, "target.ti3", *work, MeasurementColumn::kTarget, false);
+    const It8Handle it8 = LoadIt8(path);
+    ASSERT_NE(it8.get(), nullptr);
     // A negative index means that the column is missing altogether. Zeros in a CMYK column would
     // read as real ink values, so its absence is what has to be checked.
-    EXPECT_LT(cmsIT8FindDataFormat(it8, "CMYK_C"), 0);
-    EXPECT_NEAR(cmsIT8GetDataDbl(it8, "3", "LAB_L"), 80.0, 5e-5);
-    cmsIT8Free(it8);
+    EXPECT_LT(cmsIT8FindDataFormat(it8.get(), "CMYK_C"), 0);
+    EXPECT_NEAR(cmsIT8GetDataDbl(it8.get(), "3", "LAB_L"), 80.0, 5e-5);
 }
 
 TEST(CgatsWrite, RefusedContentWritesNothing) {
